The control binding tests check that an edit in the form reaches the selected layer, but they stop there. Nothing checks that such an edit can be taken back, although the document treats each one as an undo step. A control whose edit splits into two steps, or a form that keeps the edited value after an undo, would pass. For every edit in the table and for an accepted colour or font choice, the tests should confirm that one undo restores the layers and the form, and that redo brings the edit back. A cancelled colour dialog must leave no step behind.

The table-driven test ends once the edited value has arrived. It compares layer 0 with a default `gaugeData` and then compares `formState(window)` with the expected record. The colour test ends when the button shows `picked` again after a switch of layers, and the font test ends when the font button shows the stored font. All three therefore cover the path from the control to the layer. None of them covers the way back.

The way back is part of what a control promises. `GaugeDocument` states that each edit is one undo step, and that the form reads from the document and keeps no copy of its own. A binding can satisfy the present checks and still break both statements. It could store its value in two steps, so that one undo leaves the layer half changed. The form could also fail to refill after an undo, and the next edit might then write a stale group of values back into the layer.

Take the "start angle" row, which sets the spin box to 45. Today the test confirms that the form reads 45 and finishes. With the new check, one undo must return layer 1 to a default record, and the form must read back as that same default record. One redo must then restore 45 in both places. If the 45 arrived in two steps, the first undo would not give the default record and the row would fail.

I put the undo and redo sequence into one helper, `undoAndRedoEdit`, because the three tests need exactly the same sequence. It takes the window and the record the selected layer held before the edit. Everything else comes from the document: the row is `currentRow()`, and the edited state is the list of layers at the moment of the call. The callers do not have to build the edited record a second time.

The helper compares whole lists of layers and not only the selected one. It copies the current list, replaces the selected row with `before`, and expects exactly that list after the undo. This also catches an undo that reaches too far. In the table test the history already holds the insertion of the second layer, so an undo that took the insertion along would leave a shorter list and fail. The list has to be a copy, because `layers.list()` refers to the document's own data, which changes with each step.

I considered checking only that the index of the undo stack grows by one for each edit. That would need the index from before the edit in every test, and it would say nothing about the contents of the step or about the form. Comparing the state after one undo proves more, since it fails both for a step that is split and for a step that restores the wrong values. Calling the stack directly, and not the menu action, keeps the check on the document and the bindings.

The helper also needs a guard against proving nothing. If `before` equalled the selected layer's present record, both comparisons of the layers would hold even with a history that does nothing. It therefore first verifies that the two lists differ. The `canUndo` and `canRedo` checks make a history with no step to undo or redo fail at that point, before the comparison that would follow from it.

The colour test can show something more. It runs a cancelled dialog first and an accepted one afterwards, so a step left by the cancelled dialog would lie between the insertion of the second layer and the picked colour. After the helper has redone the colour, I undo twice. The first undo takes back `#ff0000`, and the second must remove the inserted layer, which leaves a layer count of 1. If cancelling left a step, the second undo would consume that step and the count would still be 2.

A failing `QVERIFY` inside the helper returns only from the helper. In the table test and the font test the helper call is the last statement, so nothing runs after a failure. The colour test continues with the two extra undos, so it checks `QTest::currentTestFailed()` and returns early. Without this, the layer count could report a second failure that only follows from the first.

The font test passes a default `gaugeData()` as the earlier record, because its layer starts out as a default layer and its cancelled dialog leaves it so. After the undo the form must show the default label font again, and after the redo it must show the chosen one at 14 points. The file needs the `QUndoStack` header, because `gaugedocument.h` only declares that class. The description at the top of the file should mention the new coverage as well. No existing check changes, and only tests are affected.

@@ -5,7 +5,9 @@
  * test runs each pair against a window with two layers. formState reads the whole form back into a
  * gaugeData, so one comparison covers every field at once. Other cases cover a combo box set from
  * code, the label spin boxes' decimals, edits with no row selected, and the colour and font
- * dialogs answered through ModalAnswers.
+ * dialogs answered through ModalAnswers. Every edit of the table, and the colour and the font
+ * picked in a dialog, is also undone and redone, which must take one step each way and carry the
+ * form along.
  */
 #include "app/window.h"
 #include "model/gaugedocument.h"
@@ -19,6 +21,7 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QTest>
+#include <QUndoStack>
 
 #include <functional>
 
@@ -221,6 +224,33 @@
     return list;
 }
 
+// Undoes the newest edit, which must be one of the selected layer, and redoes it. before is the
+// record that layer held ahead of the edit. A failed check returns from this function only, so a
+// caller with more to do asks QTest::currentTestFailed() first.
+void undoAndRedoEdit(Window &w, const gaugeData &before)
+{
+    QUndoStack *const history = w.document()->undoStack();
+    const int row = w.document()->currentRow();
+    // Copies, since the document's own list changes with each step. Whole lists are compared, so
+    // an undo that reaches another layer or removes one shows up as well.
+    const QList<gaugeData> edited = w.renderArea->layers.list();
+    QList<gaugeData> original = edited;
+    original[row] = before;
+    // Guards against an edit that changed nothing, which any history could take back.
+    QVERIFY(original != edited);
+
+    // A single undo has to be enough: an edit split into two steps would be half undone here.
+    QVERIFY(history->canUndo());
+    history->undo();
+    QVERIFY(w.renderArea->layers.list() == original);
+    QVERIFY(formState(w) == before);
+
+    QVERIFY(history->canRedo());
+    history->redo();
+    QVERIFY(w.renderArea->layers.list() == edited);
+    QVERIFY(formState(w) == edited.at(row));
+}
+
 // Two layers, the second one selected.
 void addSecondLayer(Window &w)
 {
@@ -282,6 +312,9 @@
     QVERIFY(window.renderArea->layers.at(0) == gaugeData());
     // formState compares every field, so a slot that resets neighbouring widgets shows up here.
     QVERIFY(formState(window) == expected);
+
+    // The edit is one undo step, and the form follows it back and forth.
+    undoAndRedoEdit(window, gaugeData());
 }
 
 void TestControlBinding::settingComboFromCodeStoresNothing()
@@ -441,6 +474,17 @@
     QCOMPARE(widgetColor(colorButton), colorOf(first));
     Form(window).layerList->setCurrentRow(1);
     QCOMPARE(widgetColor(colorButton), picked);
+
+    // The picked colour is one undo step.
+    undoAndRedoEdit(window, gaugeData());
+    if (QTest::currentTestFailed())
+        return;
+    // The cancelled dialog left no step: right behind the picked colour lies the insertion of the
+    // second layer, so two undos leave only the first one.
+    window.document()->undoStack()->undo();
+    window.document()->undoStack()->undo();
+    QCOMPARE(window.document()->layerCount(), qsizetype(1));
+    QVERIFY(window.renderArea->layers.at(0) == gaugeData());
 }
 
 void TestControlBinding::fontDialog()
@@ -474,6 +518,9 @@
     QCOMPARE(stored.family(), chosen.family());
     QCOMPARE(stored.pointSize(), 14);
     QVERIFY(Form(window).tickCountFontButton->font() == stored);
+
+    // The chosen font is one undo step, and the button shows the font of each state.
+    undoAndRedoEdit(window, gaugeData());
 }
 
 QTEST_MAIN(TestControlBinding)
